Facts about marks and transforms are scattered over separate lists and switches: which marks are stroked, filled or outlined, which matrix class a transform has, and why a cell refuses it. Each of these falls back silently. A new mark counts as neither stroked nor filled and as having no outline, and a new transform becomes a "statistic" with the general refusal wording, even if nobody decided that. I want these facts stated for every mark and every transform, and the build to fail once the mark or transform count includes one that lacks them. Today's answers and message texts must stay the same.

The facts in question sit in five places today. `kFilledMarks` and `kStrokedMarks` list the marks by the kind of pattern they take, `has_outline` is a switch over marks, `refusal_of` is a switch over transforms, and `transform_class` is a second switch over transforms. The comment at the top of the file already admits the cost: whoever introduces a mark or a transform has to consider it in each of them.

The real trouble is that nothing reminds that person. A mark that is in neither list makes both `is_stroked` and `is_filled` return false, and `has_outline` ends in a default that returns false. `refusal_of` ends in a default that returns `&kOtherRefusal`, and `transform_class` ends in a default that returns "statistic". Each of these is a plausible answer, so a forgotten entry looks exactly like a deliberate one.

Suppose a new transform moves overlapping marks apart and takes the number 25, after `Cluster`. Under the present code it compiles, and `transform_class` calls it "statistic". That matters beyond the label, because the rules matrix compares the class with "collision" to decide which transforms to skip. The new transform would be treated as a statistic there without any sign of a mistake.

I want one row per mark and one row per transform, each carrying all of these facts. For a mark they are its texture, which is `None`, `Dash` or `Fill`, and whether it has an outline. For a transform they are its matrix class and a pointer to its `Refusal`. The lookup functions then read a row, and none of them has a fallback left to hide an omission.

A table alone does not solve the problem, though. A `std::array` whose size comes from `ir::kMarkCount` or `ir::kTransformCount` accepts fewer initialisers than its size and zeroes the rest, so a missing row would again be silent. That is why each row also names its own mark or transform, and why `rows_in_order` compares that name with the row's index inside a `static_assert`.

The check relies on the first enumerator having the value zero. If the transform count becomes 26 and no row is written, the row at index 25 is zeroed and names `Transform::Bin`, which does not equal 25, so compilation stops with the message about `kTransformTraits`. The same happens for marks, where a zeroed row names `Mark::Point`. Two swapped rows fail as well, as does a row that is missing from the middle, because every later row then names a key one higher than its index.

There is one condition to state openly. The arrays take their size from the count constants, so a new enumerator is noticed only once its count is raised. I put that into the comment at the top. I also say there that the rules table has no such check, because this change does not give it one and a reader could otherwise assume that it does.

The alternative that the code itself suggests is to keep the switches, drop each default and let the compiler warn about unhandled enumerators. That depends on warning flags, which I would have to check, and it does nothing for `kFilledMarks` and `kStrokedMarks`, which are plain arrays. It would also leave the facts about one transform split between two functions. A table with a `static_assert` fails under any flags and puts everything about one transform on one line.

Today's answers have to carry over exactly, so I read each row off the present lists and switches. `Mark::Step` is the second entry of `kStrokedMarks` and is absent from the outline switch, so its row is `Texture::Dash` and false, and `is_stroked` still gives true. `Mark::Bar` is in `kFilledMarks` and in the outline switch, so its row is `Texture::Fill` and true. `Mark::Text` and `Mark::Surface` are in neither list but do have an outline, so they get `Texture::None` and true.

The transforms need more care, because the two switches do not group them alike. `SmoothBand` is a "pair" by class but shares `kCurveRefusal` with `Smooth`, and its row says both. `Bounds` is also a "pair", yet today it falls to the default in `refusal_of` and so gets `kOtherRefusal`. It could be argued that the reason given to `Range` suits it better, but that would alter a message text, so its row keeps `kOtherRefusal`. At least the choice now stands in plain sight.

`cell_refusal_reasons` groups transforms by comparing the addresses of their reasons. The table therefore stores a `const Refusal*` and not a copy of the wording, and `Range`, `Confidence` and `Deviation` all point at the one `kPairRefusal`. For the input `Cluster`, `Stack`, `Cluster`, the function sees `&kClusterRefusal`, `&kOtherRefusal` and `&kClusterRefusal` both today and afterwards, so it forms the same two groups in the same order. The comment about identity moves to the table, since that is where someone could now break it.

`marks_with_texture` currently picks one of two arrays through a pair of span conversions and relies on both lists being kept in mark order by hand. With the table it walks all the rows and keeps those whose texture is the wanted one. Because the row order is checked, the order of the names is guaranteed too. For false it gives `line`, `step`, `interval`, `path`, `rule` and `edge`, each in backticks and joined with slashes, and for true it gives `area`, `bar`, `box`, `ribbon` and `zone`. Those are the same names in the same order as the two arrays hold.

One behaviour differs in theory. A value cast from outside the enum gets false or a default today, while an index into the table would read past its end. I accept that without a range check, because the reader that turns names into marks and transforms refuses unknown names, and `rule_for` already indexes by the enum value in the same way. The class names become three constants, so that a misspelt class in one of the 25 rows is a compile error and not a new class.

Most of the protection is in the build, so a test mainly has to pin the carried-over answers. I would walk all 14 marks and compare `is_stroked`, `is_filled` and `has_outline` with the sets written out in full, and walk all 25 transforms for `transform_class`. The cases most worth naming are `SmoothBand` and `Bounds`, where the class and the reason do not go together, and `marks_with_texture(false)`, whose exact string depends on the row order. A call to `cell_refusal_reasons` with `Smooth`, `Range` and `SmoothBand` should still give two groups, with the first and third names together.

@@ -2,9 +2,10 @@
  * Holds one constant table with a Rule for each mark and channel, and builds name lists and
  * message text around it. rule_for is the one place that indexes the table; marks_that_take,
  * channels_that_carry and splitting_channels filter its results, so a changed cell changes their
- * answers too. The stroked, filled and outlined marks, the transform classes and the refusal
- * reasons come from separate lists and switches that do not read the table, so a new mark or
- * transform has to be considered in each of them.
+ * answers too. What the cells do not say stands in two traits tables: a row per mark for its
+ * texture and outline, and a row per transform for its matrix class and refusal reason. Once
+ * kMarkCount or kTransformCount includes a new one, the build fails until it has its traits row;
+ * the rules table itself has no such check.
  */
 #include "grammar/rules.h"
 
@@ -85,10 +86,46 @@
 }};
 // clang-format on
 
-constexpr std::array<Mark, 5> kFilledMarks = {Mark::Area, Mark::Bar, Mark::Box, Mark::Ribbon, Mark::Zone};
-// Both lists stay in mark order because marks_with_texture prints them as they stand.
-constexpr std::array<Mark, 6> kStrokedMarks = {Mark::Line, Mark::Step, Mark::Interval,
-                                               Mark::Path, Mark::Rule, Mark::Edge};
+// What a mark's pattern is: a dash along its stroke, a texture in its fill, or neither.
+enum class Texture : std::uint8_t { None, Dash, Fill };
+
+struct MarkTraits {
+  Mark mark;
+  Texture texture;
+  bool outline;  // draws an outline of its own, which the border settings style
+};
+
+// Each row names its own key, so a missing, misplaced or repeated row is found while compiling: a
+// row left out at the end is zeroed and names the first key, which belongs at index 0 alone.
+template <class Traits, class Key, std::size_t N>
+constexpr bool rows_in_order(const std::array<Traits, N>& rows, Key Traits::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*key != static_cast<Key>(i)) return false;
+  }
+  return true;
+}
+
+// clang-format off
+// marks_with_texture prints the names in the order of these rows.
+constexpr std::array<MarkTraits, ir::kMarkCount> kMarkTraits = {{
+    {Mark::Point,    Texture::None, true},
+    {Mark::Line,     Texture::Dash, false},
+    {Mark::Area,     Texture::Fill, false},
+    {Mark::Bar,      Texture::Fill, true},
+    {Mark::Step,     Texture::Dash, false},
+    {Mark::Interval, Texture::Dash, false},
+    {Mark::Box,      Texture::Fill, true},
+    {Mark::Ribbon,   Texture::Fill, false},
+    {Mark::Text,     Texture::None, true},
+    {Mark::Path,     Texture::Dash, false},
+    {Mark::Rule,     Texture::Dash, false},
+    {Mark::Zone,     Texture::Fill, true},
+    {Mark::Surface,  Texture::None, true},
+    {Mark::Edge,     Texture::Dash, false},
+}};
+// clang-format on
+static_assert(rows_in_order(kMarkTraits, &MarkTraits::mark), "kMarkTraits needs one row per mark, in mark order");
+constexpr const MarkTraits& traits_of(Mark mark) { return kMarkTraits[static_cast<std::size_t>(mark)]; }
 
 // The test is not symmetric: a cell that says Either fits every kind, but asking for Either is met
 // only by a cell that says Either.
@@ -115,22 +152,51 @@
 constexpr Refusal kOtherRefusal = {.one = "is not among the transforms this mark takes",
                                    .many = "are not among the transforms this mark takes"};
 
-// The address returned also serves as the group's identity in cell_refusal_reasons, so transforms
-// that share a reason must return the same object, not an equal copy. The default gives a
-// transform not listed here the general wording.
-const Refusal* refusal_of(Transform t) {
-  switch (t) {
-    case Transform::Smooth:
-    case Transform::SmoothBand: return &kCurveRefusal;
-    case Transform::Range:
-    case Transform::Confidence:
-    case Transform::Deviation: return &kPairRefusal;
-    case Transform::Count:
-    case Transform::Proportion: return &kTallyRefusal;
-    case Transform::Cluster: return &kClusterRefusal;
-    default: return &kOtherRefusal;
-  }
-}
+constexpr std::string_view kStatistic = "statistic";
+constexpr std::string_view kPair = "pair";
+constexpr std::string_view kCollision = "collision";
+
+struct TransformTraits {
+  Transform transform;
+  std::string_view matrix_class;
+  const Refusal* refusal;
+};
+
+// clang-format off
+// The address of a refusal also serves as the group's identity in cell_refusal_reasons, so rows
+// that share a reason must point at the same object, not at an equal copy. kOtherRefusal is the
+// general wording, for a transform with no reason of its own.
+constexpr std::array<TransformTraits, ir::kTransformCount> kTransformTraits = {{
+    {Transform::Bin,        kStatistic, &kOtherRefusal},
+    {Transform::Smooth,     kStatistic, &kCurveRefusal},
+    {Transform::Count,      kStatistic, &kTallyRefusal},
+    {Transform::Density,    kStatistic, &kOtherRefusal},
+    {Transform::Quantile,   kStatistic, &kOtherRefusal},
+    {Transform::Sum,        kStatistic, &kOtherRefusal},
+    {Transform::Mean,       kStatistic, &kOtherRefusal},
+    {Transform::Median,     kStatistic, &kOtherRefusal},
+    {Transform::Max,        kStatistic, &kOtherRefusal},
+    {Transform::Min,        kStatistic, &kOtherRefusal},
+    {Transform::Proportion, kStatistic, &kTallyRefusal},
+    {Transform::Range,      kPair,      &kPairRefusal},
+    {Transform::Confidence, kPair,      &kPairRefusal},
+    {Transform::SmoothBand, kPair,      &kCurveRefusal},
+    {Transform::Deviation,  kPair,      &kPairRefusal},
+    {Transform::Box,        kStatistic, &kOtherRefusal},
+    {Transform::Bounds,     kPair,      &kOtherRefusal},
+    {Transform::Dodge,      kCollision, &kOtherRefusal},
+    {Transform::Stack,      kCollision, &kOtherRefusal},
+    {Transform::Jitter,     kCollision, &kOtherRefusal},
+    {Transform::Repel,      kCollision, &kOtherRefusal},
+    {Transform::Partition,  kStatistic, &kOtherRefusal},
+    {Transform::Flow,       kStatistic, &kOtherRefusal},
+    {Transform::Layout,     kStatistic, &kOtherRefusal},
+    {Transform::Cluster,    kStatistic, &kClusterRefusal},
+}};
+// clang-format on
+static_assert(rows_in_order(kTransformTraits, &TransformTraits::transform),
+              "kTransformTraits needs one row per transform, in transform order");
+constexpr const TransformTraits& traits_of(Transform t) { return kTransformTraits[static_cast<std::size_t>(t)]; }
 
 constexpr std::array<std::string_view, 3> kAxisWords = {"x", "y", "z"};
 
@@ -199,35 +265,26 @@
 
 bool is_stroked(ir::Mark mark) {
   using namespace rules;
-  return std::find(kStrokedMarks.begin(), kStrokedMarks.end(), mark) != kStrokedMarks.end();
+  return traits_of(mark).texture == Texture::Dash;
 }
 bool is_filled(ir::Mark mark) {
   using namespace rules;
-  return std::find(kFilledMarks.begin(), kFilledMarks.end(), mark) != kFilledMarks.end();
+  return traits_of(mark).texture == Texture::Fill;
 }
 
 bool has_outline(ir::Mark mark) {
   using namespace rules;
-  switch (mark) {
-    case Mark::Point:
-    case Mark::Bar:
-    case Mark::Box:
-    case Mark::Text:
-    case Mark::Zone:
-    case Mark::Surface: return true;
-    default: return false;
-  }
+  return traits_of(mark).outline;
 }
 
 std::string marks_with_texture(bool filled) {
   using namespace rules;
-  // The two arrays differ in length and so in type, and the conditional needs both arms converted
-  // to a span to have one common type.
-  std::span<const Mark> marks = filled ? std::span<const Mark>(kFilledMarks) : std::span<const Mark>(kStrokedMarks);
+  const Texture wanted = filled ? Texture::Fill : Texture::Dash;
   std::string out;
-  for (Mark m : marks) {
+  for (const MarkTraits& row : kMarkTraits) {
+    if (row.texture != wanted) continue;
     if (!out.empty()) out += '/';
-    fmt::format_to(std::back_inserter(out), "`{}`", mark_name(m));
+    fmt::format_to(std::back_inserter(out), "`{}`", mark_name(row.mark));
   }
   return out;
 }
@@ -237,7 +294,7 @@
   // Groups in order of first appearance; names keep input order, repeats too.
   std::vector<std::pair<const Refusal*, std::vector<std::string_view>>> groups;
   for (Transform t : transforms) {
-    const Refusal* reason = refusal_of(t);
+    const Refusal* reason = traits_of(t).refusal;
     // A linear search by address keeps the groups in order of first appearance, which a map
     // ordered by address would lose.
     auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == reason; });
@@ -261,20 +318,7 @@
 
 std::string_view transform_class(ir::Transform t) {
   using namespace rules;
-  switch (t) {
-    case Transform::Range:
-    case Transform::Confidence:
-    case Transform::SmoothBand:
-    case Transform::Deviation:
-    case Transform::Bounds: return "pair";
-    case Transform::Dodge:
-    case Transform::Stack:
-    case Transform::Jitter:
-    case Transform::Repel: return "collision";
-    // A transform without a case of its own lands here, so a new pair or collision transform needs
-    // one above.
-    default: return "statistic";
-  }
+  return traits_of(t).matrix_class;
 }
 
 std::array<std::string_view, 2> plane_axes(std::string_view axis) {
